The crack opening tests let wrong sizes through. The opening rectangle's height has no check of its own across the progress values, the half-open and fully open image checks run only at one pixel per point, and the fully open check would accept an opening that is too small or an image that is missing. A renderer that ignored the display scale could pass them. The tests should hold the opening to its proper size in both directions, at one and at two pixels per point, without loosening any existing check.

The size of the opening is what these tests exist to protect, and three of them check less of it than their names suggest. In `RadiusAndRectangle`, the loop compares `rect.width` with twice the radius, but it looks at `rect.height` only through the sum `rect.y + rect.height / 2`. That sum fixes the vertical centre, not the vertical extent. Any height passes as long as `rect.y` moves to compensate.

A concrete case shows the gap. At progress 0.25 the radius is 5.2, so the rectangle should be 10.4 by 10.4. Suppose the function returned a correct x and width, but a y of 20.8 and a height of 0. The width check passes, and 20.8 + 0 / 2 is still 20.8, so the loop accepts a flat rectangle. The separate comparison at 0.5 covers one progress value only. Checking the height against `2 * c.radius` next to the width makes the same flat rectangle fail, because 0 is not 10.4.

The second gap is scale. `render` takes a device pixel ratio that defaults to 1, and both the half-open test and the fully open test leave it at that default. Their pixel comparisons therefore say nothing about a dense display. If the renderer enlarged the image to 84 pixels at ratio 2 but kept the half-open hole at a radius of 10.4 pixels instead of 20.8, neither test would notice.

Passing 2 to `render` is not enough by itself, because `distanceFromCentre` returns pixels while the limits 8.5, 11.5 and 21.6 are really distances in points. The two units agree only at ratio 1. Take pixel (57, 42) in the 84-pixel image: its centre lies 15.5 pixels right of the middle and 0.5 below, about 15.51 pixels away. With the present helper that exceeds 11.5, so the half-open test would demand transparency at a place that is properly inside the hole. Divided by the ratio, the distance is about 7.75 points, which is below 8.5, and the test demands full opacity there.

I therefore make the helper return points and take the ratio as an argument. The alternative is to multiply each limit by the ratio at every comparison, but that spreads the conversion over several conditions, and forgetting one would quietly weaken a test. With the division in the helper, the limits keep the same numbers at both scales and can be read directly against the radii 10.4 and 20.8. The file's opening comment gains the unit too, since the distance it describes is now in points.

The third gap is in `NeverLargerThanTheInscribedCircle`. It only asks that pixels farther than 21.6 from the centre are transparent, and that progress 1.7 and infinity give the same picture as 1. A hole of radius 15 meets all of that. So does a null image: null images compare equal to each other, and loops over a width and height of 0 never run a single check. An upper bound on the size needs a lower bound beside it before it says anything about the opening.

For the lower bound I require full opacity closer than 18.9 points to the centre. That is 1.9 points inside the full radius of 20.8, the same margin that the half-open test already uses between 8.5 and 10.4. With the imagined radius of 15, pixel (37, 21) of the 42-pixel image lies about 16.51 points from the centre. Today nothing requires it to be opaque; with the lower bound it has to have alpha 255, and a transparent pixel there fails. The band from 18.9 to 21.6 stays unexamined, because the rims and the antialiased edge fall there and I have no exact expectation for them.

Opacity is a fair demand because the fixture's texture is fully opaque, and rims painted over an opaque picture should leave it opaque. The half-open test already relies on this within its own inner disc. What I am inferring is that the texture covers the whole 41.6-point square when it is drawn, which is probably so, since the hole is the circle inscribed in that square. To rule out the null image explicitly, I also assert that the picture's width equals `imageSide(ratio)` before any pixel is read.

The half-open test counts its inner comparisons to prove that they happened, and that count has to follow the scale. At ratio 1 a disc of radius 8.5 holds about 227 pixels, and the threshold is 200. At ratio 2 the disc has a radius of 17 pixels and holds about 908, so leaving the threshold at 200 would let most of the checks go missing unnoticed. I scale it by the square of the ratio, which keeps 200 at ratio 1 and gives 800 at ratio 2.

A closed crack should draw nothing at any scale, so I ask for a null image at ratio 2 as well for progress 0, -0.5 and NaN. This guards against code that decides whether anything is visible only after scaling, or that hands back an empty but allocated 84-pixel picture. The expectations of 42 and 84 for `imageSide` are right and stay as they are.

I run both scales in a plain loop inside each test, with `SCOPED_TRACE` naming the ratio so that a failure tells which picture is wrong. A parameterised suite would do the same job, but it would change the test names and require a second fixture for two values. I choose 1 and 2 because they are the ratios that the side check already names. A fractional ratio such as 1.5 gives an odd side of 63 pixels, with the centre in the middle of a pixel, and that is a separate question about centring.

None of this asks anything new of the renderer beyond its declared geometry: a hole that grows linearly to 20.8 points, centred in an image whose side is the 41.6-point square at the given ratio, rounded up. The existing limits and tolerances keep their values at ratio 1, including the channel difference of at most 1 between the half-open and fully open pictures. Because the new expectations rest partly on how the texture and rims are painted, the suite still has to be run against the real renderer to confirm the 18.9-point bound.

@@ -3,8 +3,8 @@
  * functions give the opening's radius, its rectangle and whether a seed mirrors the texture. The
  * pixel tests render a ramp texture, in which every pixel differs from its mirror image, and
  * compare openings, seeds and sizes pixel by pixel, using each pixel centre's distance from the
- * image centre. Two tests use other textures: none at all, and the one the renderer has by
- * default.
+ * image centre in points. Two tests use other textures: none at all, and the one the renderer has
+ * by default.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
         EXPECT_DOUBLE_EQ(crack::openingRadius(c.progress), c.radius) << c.progress;
         const auto rect = crack::openingRect(c.progress);
         EXPECT_DOUBLE_EQ(rect.width, 2 * c.radius);
+        EXPECT_DOUBLE_EQ(rect.height, 2 * c.radius);
         EXPECT_DOUBLE_EQ(rect.x + rect.width / 2, 20.8);
         EXPECT_DOUBLE_EQ(rect.y + rect.height / 2, 20.8);
     }
@@ -65,9 +66,10 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-double distanceFromCentre(const QImage& image, int x, int y) {
+// In points rather than pixels, so that the same limits hold at every device pixel ratio.
+double distanceFromCentre(const QImage& image, int x, int y, double devicePixelRatio) {
     // Measured from the pixel's centre, hence the + 0.5.
-    return std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
+    return std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0) / devicePixelRatio;
 }
 
 class CrackPixels : public ::testing::Test {
@@ -77,47 +79,61 @@
 };
 
 TEST_F(CrackPixels, ClosedCrackDrawsNothing) {
-    for (double progress : {0.0, -0.5, nan}) EXPECT_TRUE(renderer.render(progress, 0).isNull()) << progress;
+    for (double progress : {0.0, -0.5, nan}) {
+        EXPECT_TRUE(renderer.render(progress, 0).isNull()) << progress;
+        EXPECT_TRUE(renderer.render(progress, 0, 2).isNull()) << progress;
+    }
     // 42 at 1 and twice that at 2.
     EXPECT_EQ(CrackRenderer::imageSide(1), 42);
     EXPECT_EQ(CrackRenderer::imageSide(2), 84);
 }
 
 TEST_F(CrackPixels, HalfOpeningShowsTheMiddleOfTheSameTexture) {
-    const QImage half = renderer.render(0.5, 0);
-    const QImage full = renderer.render(1, 0);
-    ASSERT_EQ(half.size(), full.size());
-    int compared = 0;
-    for (int y = 0; y < half.height(); ++y) {
-        for (int x = 0; x < half.width(); ++x) {
-            const double d = distanceFromCentre(half, x, y);
-            // 8.5 and 11.5 lie on either side of the half-opening radius of 10.4, leaving the band
-            // around the rim unchecked.
-            if (d < 8.5) {
-                // Well inside both rims: the same texture at the same scale.
-                EXPECT_LE(channelDistance(half.pixel(x, y), full.pixel(x, y)), 1) << x << "," << y;
-                EXPECT_EQ(qAlpha(half.pixel(x, y)), 255);
-                ++compared;
-            } else if (d > 11.5) {
-                EXPECT_EQ(qAlpha(half.pixel(x, y)), 0) << x << "," << y;
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage half = renderer.render(0.5, 0, ratio);
+        const QImage full = renderer.render(1, 0, ratio);
+        ASSERT_EQ(half.size(), full.size());
+        int compared = 0;
+        for (int y = 0; y < half.height(); ++y) {
+            for (int x = 0; x < half.width(); ++x) {
+                const double d = distanceFromCentre(half, x, y, ratio);
+                // 8.5 and 11.5 lie on either side of the half-opening radius of 10.4, leaving the
+                // band around the rim unchecked.
+                if (d < 8.5) {
+                    // Well inside both rims: the same texture at the same scale.
+                    EXPECT_LE(channelDistance(half.pixel(x, y), full.pixel(x, y)), 1) << x << "," << y;
+                    EXPECT_EQ(qAlpha(half.pixel(x, y)), 255) << x << "," << y;
+                    ++compared;
+                } else if (d > 11.5) {
+                    EXPECT_EQ(qAlpha(half.pixel(x, y)), 0) << x << "," << y;
+                }
             }
         }
+        // A disc of radius 8.5 holds about π·8.5² ≈ 227 pixels at 1 and four times that at 2, so
+        // more than 200 comparisons, scaled alike, shows the inner check really ran.
+        EXPECT_GT(compared, 200 * ratio * ratio);
     }
-    // A disc of radius 8.5 holds about π·8.5² ≈ 227 pixels, so more than 200 comparisons shows the
-    // inner check really ran.
-    EXPECT_GT(compared, 200);
 }
 
 TEST_F(CrackPixels, NeverLargerThanTheInscribedCircle) {
-    const QImage full = renderer.render(1, 0);
-    // Progress beyond 1, including infinity, gives the same image as 1.
-    EXPECT_EQ(renderer.render(1.7, 0), full);
-    EXPECT_EQ(renderer.render(inf, 0), full);
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            // 21.6 allows a little under a pixel beyond the 20.8 radius.
-            if (distanceFromCentre(full, x, y) > 21.6) {
-                EXPECT_EQ(qAlpha(full.pixel(x, y)), 0) << x << "," << y;
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage full = renderer.render(1, 0, ratio);
+        ASSERT_EQ(full.width(), CrackRenderer::imageSide(ratio));
+        // Progress beyond 1, including infinity, gives the same image as 1.
+        EXPECT_EQ(renderer.render(1.7, 0, ratio), full);
+        EXPECT_EQ(renderer.render(inf, 0, ratio), full);
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                const double d = distanceFromCentre(full, x, y, ratio);
+                // 21.6 allows a little under a point beyond the 20.8 radius; 18.9 is as far inside
+                // it as 8.5 is inside the half opening, so a smaller hole fails too.
+                if (d > 21.6) {
+                    EXPECT_EQ(qAlpha(full.pixel(x, y)), 0) << x << "," << y;
+                } else if (d < 18.9) {
+                    EXPECT_EQ(qAlpha(full.pixel(x, y)), 255) << x << "," << y;
+                }
             }
         }
     }
